BuildParamImage and DecodeParamImage each work out for themselves where a loadable driver's data lies in the body: from the table's entry count they pick sub-block 3 or sub-block 10, then derive a start and a length. PrinterOffset likewise repeats the same choice for the CP 731 and the CP 831. If one copy changes without the other, blocks are written where the reader does not look for them. Please have these rules stated once and followed by both directions. Built images, decoded results and flags must stay exactly as they are.

The parameter image is only useful if the decoder looks for a block where the builder put it. For the driver's data, that agreement currently rests on two hand-written copies of one rule. BuildParamImage compares res.table.count with driverOnlyEntries, and DecodeParamImage compares entries with the same function. Each then picks a start offset and a length in its own if/else chain.

The rule itself is small. When the count equals driverOnlyEntries, which is 4 on a CP 731 and 3 otherwise, the data is sub-block 3 and starts at DriverDataOffset. When the count is higher, a printer block comes first, and the data is sub-block 10, starting where the printer block ends. When the count is lower, there is no driver data to place.

The two copies express this differently, which makes them hard to compare. The builder carries wantsDriverData, printerDriver and a printerEnd variable that is filled in one block and read in another. The decoder has a lambda that reads the printer block and returns its end as a by-product, and the length is set in two branches that each also set driverDataRead. I have to trace both to convince myself that they agree.

I want one function, PlaceDriverData, that takes the module, whether a driver is set, the entry count, the lengths and the layout flag. It returns a small DriverDataPlace with the start, the length and two booleans: present, and behindPrinter. The second boolean replaces printerDriver in the builder and the second readPrinter call in the decoder. With the entry threshold inside this function, driverOnlyEntries has no remaining purpose, so its comment and its values move there.

Whether a driver is set stays a parameter, because the two directions learn it from different sources. The builder uses its driver flag, which probably comes from the document's protocol code, while the decoder tests wProtocolId against kIdDriverBase. Merging those tests would change behaviour whenever a record's identifier and the document's protocol code disagree. The module check through driverModule is common to both, so it belongs in the shared function.

The layout flag also stays a parameter. The builder passes res.oldLayout, which is part of its result and starts as an input, whereas the decoder derives the answer with OlderLayoutLengths. Calling OlderLayoutLengths inside the shared function would be shorter, but a builder whose flag is false although its lengths look old would then write the data 4 bytes earlier than it does now. That would be a change to stored bytes, which this work must not make.

The decoder needs care with its reported oldLayout. Today it is assigned only in the branch where the data is sub-block 3, so an image with a printer block in front of the driver data leaves it alone. I compute the answer once as older, pass it in, and assign older && !place.behindPrinter when data is present. For a printer driver that yields false, which is also the default of the result field.

The present flag cannot be replaced by a test on the length. The decoder sets driverDataRead whenever the entry count reaches the threshold, even if the sub-block has length 0, as a malformed table can produce. The builder does not need present at all: an empty DriverDataPlace has length 0, and its existing check on the length already skips the write in that case.

PrinterOffset has the same weakness on a smaller scale. The CP 731 case and the CP 831 case both test lengths[2] == 49 and subtract 4 otherwise, differing only in the constant. ProtocolImageSize returns 75 and 73 for these modules, the same sizes the two constants hold, so one return can serve all three case labels. The CP 730 case and the default stay as they stand. The header comment names the functions that both directions go through, so it has to name PlaceDriverData now.

Take a CP 731 driver image with 4 entries, the older layout and 20 bytes in sub-block 3. Today both chains take their first branch and arrive at start 71, which is 75 less 4, and length 20. PlaceDriverData sees entries equal to 4 and returns the same 71 and 20, with present true and behindPrinter false. The decoder therefore still reports oldLayout as true.

Now take a CP 831-2 driver image with 10 entries, lengths[2] of 49, sub-blocks 4 to 9 empty and 20 bytes in sub-block 10. PrinterOffset gives 73 and PrinterImageSize gives 7, so both directions place the data at 80 today. The new function takes its last return and computes 73 plus 7, again 80 with length 20, and behindPrinter makes both directions handle the printer block first. With only 2 entries it returns an empty place, so nothing is written and driverDataRead stays false.

A test should pin these cases through BuildParamImage and DecodeParamImage rather than through the new function, which is local to this source. I would check the position of the driver bytes for sub-block 3 in both layouts and for sub-block 10, and the decoder's driverDataRead, printerRead and oldLayout in each. An entry count below the threshold and a zero-length sub-block deserve a case too, since there the two booleans matter more than the offset. The existing round-trip tests probably cover part of this already, and they must pass unchanged.

@@ -4,8 +4,8 @@
  * fills in the head. It then writes the protocol image, the printer block and the driver's data
  * into the body. DecodeParamImage works the other way: it reads the head and table, recovers the
  * lengths from the table and body length, and then reads the same blocks. Both directions find the
- * printer block and the driver's data through PrinterOffset, OlderLayoutLengths and
- * DriverDataOffset, so whatever one writes the other finds.
+ * printer block through PrinterOffset and the driver's data through PlaceDriverData, so whatever
+ * one writes the other finds.
  */
 #include "sdb/param_image.h"
 
@@ -72,9 +72,9 @@
     case kCP730: return kProtocolImageSize730;
     // an older layout has a sub-block 2 of 45 bytes, so its printer block starts 4 bytes
     // earlier: at 71 on the CP 731, at 69 on the CP 831, where the offset table puts it
-    case kCP731: return lengths[2] == 49 ? kProtocolImageSize731 : kProtocolImageSize731 - 4;
+    case kCP731:
     case kCP8311:
-    case kCP8312: return lengths[2] == 49 ? kProtocolImageSize831 : kProtocolImageSize831 - 4;
+    case kCP8312: return ProtocolImageSize(moduleType) - (lengths[2] == 49 ? 0u : 4u);
     default: return ProtocolImageSize(moduleType);
     }
 }
@@ -132,8 +132,25 @@
 namespace {
 
 bool driverModule(int moduleType) { return moduleType == kCP731 || isCP831(moduleType); }
-// N of a block whose only sub-block behind the protocol block is the driver's data.
-int driverOnlyEntries(int moduleType) { return moduleType == kCP731 ? 4 : 3; }
+
+// Where the driver's data stands in the body; `at` counts from the body start.
+struct DriverDataPlace {
+    bool present = false;        // the table has enough entries to name the data
+    bool behindPrinter = false;  // sub-block 10 behind a printer block, otherwise sub-block 3
+    size_t at = 0;
+    size_t len = 0;
+};
+
+// `entries` is the N of the offset table, `driver` says whether a loadable driver is set.
+DriverDataPlace PlaceDriverData(int moduleType, bool driver, int entries, const BlockLengths& lengths,
+                                bool oldLayout) {
+    // N of a block whose only sub-block behind the protocol block is the driver's data.
+    const int driverOnly = moduleType == kCP731 ? 4 : 3;
+    if (!driver || !driverModule(moduleType) || entries < driverOnly) return {};
+    if (entries == driverOnly) return {true, false, DriverDataOffset(moduleType, oldLayout), lengths[3]};
+    // With more entries a printer block comes first, and sub-block 10 starts at its end.
+    return {true, true, PrinterOffset(moduleType, lengths) + PrinterImageSize(lengths), lengths[10]};
+}
 
 }  // namespace
 
@@ -207,31 +224,17 @@
     // reaches.
     std::copy_n(proto.begin(), std::min(protoSize, bodySpan.size()), bodySpan.begin());
 
-    const bool wantsDriverData = driver && driverModule(module);
-    // A driver block with more entries than the driver-only layout also carries a printer block.
-    const bool printerDriver = wantsDriverData && res.table.count > driverOnlyEntries(module);
+    const DriverDataPlace place = PlaceDriverData(module, driver, res.table.count, res.lengths, res.oldLayout);
     // A CP 830 never gets a printer block.
-    const bool printer = module != kCP830 && (res.params.wProtocolId == kIdPrinter || printerDriver);
-    size_t printerEnd = 0;
+    const bool printer = module != kCP830 && (res.params.wProtocolId == kIdPrinter || place.behindPrinter);
     if (printer) {
         const size_t at = PrinterOffset(module, res.lengths);
         if (at < bodySpan.size()) WritePrinterImage(in.printer, res.lengths, bodySpan.subspan(at));
-        // The printer block's end is where sub-block 10 of the driver's data starts.
-        printerEnd = at + PrinterImageSize(res.lengths);
-    }
-    if (wantsDriverData) {
-        size_t at = 0, len = 0;
-        if (res.table.count == driverOnlyEntries(module)) {
-            at = DriverDataOffset(module, res.oldLayout);
-            len = res.lengths[3];
-        } else if (printerDriver) {
-            at = printerEnd;
-            len = res.lengths[10];
-        }
-        // Writes no more than the sub-block length or the data at hand, and only when the start
-        // lies inside the body.
-        if (len && at < bodySpan.size()) ImageWriter(bodySpan.subspan(at)).bytes(0, driverData.first(std::min(len, driverData.size())));
-    }
+    }
+    // Writes no more than the sub-block length or the data at hand, and only when the start lies
+    // inside the body.
+    if (place.len && place.at < bodySpan.size())
+        ImageWriter(bodySpan.subspan(place.at)).bytes(0, driverData.first(std::min(place.len, driverData.size())));
     res.status = ParamBuildStatus::Ok;
     return res;
 }
@@ -283,37 +286,27 @@
         return res;
     }
 
-    // An offset beyond the body reads from an empty span; the returned end is where sub-block 10
-    // would start.
-    auto readPrinter = [&](size_t at) {
+    // Driver data is looked for only on a CP 731 or CP 831 whose protocol id marks a driver.
+    const bool older = OlderLayoutLengths(module, res.lengths);
+    const DriverDataPlace place =
+        PlaceDriverData(module, res.params.wProtocolId >= kIdDriverBase, entries, res.lengths, older);
+    if (res.params.wProtocolId == kIdPrinter || place.behindPrinter) {
+        const size_t at = PrinterOffset(module, res.lengths);
+        // An offset beyond the body reads from an empty span.
         ReadPrinterImage(at < body.size() ? body.subspan(at) : std::span<const uint8_t>{}, res.lengths, res.printer);
         res.printerRead = true;
-        return at + PrinterImageSize(res.lengths);
-    };
-    if (res.params.wProtocolId == kIdPrinter) readPrinter(PrinterOffset(module, res.lengths));
-
-    // Driver data is looked for only on a CP 731 or CP 831 whose protocol id marks a driver.
-    if (driverModule(module) && res.params.wProtocolId >= kIdDriverBase) {
-        size_t at = 0, len = 0;
-        if (entries == driverOnlyEntries(module)) {
-            res.oldLayout = OlderLayoutLengths(module, res.lengths);
-            at = DriverDataOffset(module, res.oldLayout);
-            len = res.lengths[3];
-            res.driverDataRead = true;
-        } else if (entries > driverOnlyEntries(module)) {
-            at = readPrinter(PrinterOffset(module, res.lengths));
-            len = res.lengths[10];
-            res.driverDataRead = true;
-        }
-        if (res.driverDataRead) {
-            const auto stored = ImageReader(body).bytes(at, len);
-            // The copy is capped by the bytes the image holds, the caller's buffer and the
-            // capacity; when fewer than the sub-block length arrive, the data is marked truncated.
-            const size_t n = std::min({stored.size(), in.driverBuffer.size(), kDriverDataCapacity});
-            std::copy_n(stored.begin(), n, in.driverBuffer.begin());
-            res.driverDataLength = n;
-            res.driverDataTruncated = n < len;
-        }
+    }
+    if (place.present) {
+        res.driverDataRead = true;
+        // The older layout is reported only when the data is sub-block 3.
+        res.oldLayout = older && !place.behindPrinter;
+        const auto stored = ImageReader(body).bytes(place.at, place.len);
+        // The copy is capped by the bytes the image holds, the caller's buffer and the
+        // capacity; when fewer than the sub-block length arrive, the data is marked truncated.
+        const size_t n = std::min({stored.size(), in.driverBuffer.size(), kDriverDataCapacity});
+        std::copy_n(stored.begin(), n, in.driverBuffer.begin());
+        res.driverDataLength = n;
+        res.driverDataTruncated = n < place.len;
     }
     res.status = ParamDecodeStatus::Ok;
     return res;
